A list can hold part of its rows and still look complete. When reading a later row of a statement fails, `open` takes the rows read so far as the whole result and reports nothing. A filter that throws leaves a partly built visible list with the old position, and opening with the object's own `columns()` loses the headings. A failed load should raise the database error and leave the object closed. A failed filter change should leave the filter, rows and position as they were, and the position and count that a filter reads should hold still while it runs.

The most serious problem is in `open`. It loops with `while (q.next())`, appends each row to `rows_`, then sets `open_` to true and rebuilds the visible list. `QSqlQuery::next` returns false in two situations: when the rows are finished, and when fetching the next row fails. The loop treats both as the end of the data, so a failure after some rows produces an open object with a short list and no sign that anything is missing.

Errors from starting the statement are a different matter, because `run` reports those by throwing `SqlError`. The gap concerns rows fetched later. The SQLite driver steps through the result as `next` is called, so an expression that fails on the third row only fails there. The PostgreSQL driver normally has the whole result once execution finishes, so I expect this to matter mainly on SQLite.

A concrete case is a statement that selects `abs(v)` over three rows whose values are 1, 2 and the smallest 64-bit integer. SQLite refuses the third with an integer overflow error. Under the present lines `next` gives true, true and false, `rows_` holds two rows and `open_` becomes true. Under the new lines the same false is followed by a check of `q.lastError()`, which is valid, so `open` throws and the two rows never reach the object.

For the exception I use `toSqlError`, which the database layer already declares for turning the error of a failed query into an `SqlError`. Callers that handle a failing `run` therefore get the same type here, with the engine's code in it. Returning a flag would change the signature, and every caller that ignored it would still show the short list. The check is safe after a normal end of rows, because reaching the end sets no error and executing a query again clears an earlier one.

The rows also have to stay out of the members until the read has succeeded. If I only added a throw after the loop, `columns_` and `rows_` would be filled while `open_` was false, which is another half state. So `open` gathers columns and rows in local variables and hands them over at the end. It still calls `close` first, so a failed reload leaves the object closed, as a failure in `run` does today. Keeping the former rows after a failed reload is conceivable, but it would change what windows find after an error, and I do not want that here.

The end of `open` and the body of `openWith` do the same work: store the rows, mark the object open, rebuild. Once `open` has complete local lists it can simply call `openWith`, which puts the handling of a failing filter in one place. The second `close` this causes finds nothing left to clear, and the lists are implicitly shared, so passing them on does not copy the row data.

`openWith` has a fault of its own. It takes both lists by const reference and calls `close` before copying them, while `columns()` returns a reference to `columns_` itself. Suppose the columns are `ID` and `Name` and someone empties the list with `q.openWith(q.columns(), {})`. Today `close` clears `columns_`, the argument is that same list, and the object ends up with no columns. With copies taken before `close`, both headings survive. The procedure results that the picker windows pass as `r.columns` and `r.rows` are separate objects, so they behave as before.

The next weakness is in `rebuildVisible`. It clears `visible_` and then calls `filter_` once per row, appending as it goes, and it resets `current_` only after the loop. The filter is an arbitrary `std::function`, so it may throw. When it does, `visible_` holds the rows accepted so far and `current_` still has its value from the previous list.

Take three loaded rows with filtering off, `current_` at 2, and a filter that accepts row 0 and throws on row 1. Calling `setFiltered(true)` today leaves `visible_` with the single index 0, `current_` at 2, which lies outside that list, and `filtered_` true. Under the new lines the indexes collect in a local `passing`, which is moved into `visible_` only after the loop. The exception then leaves `visible_` with all three indexes and `current_` at 2, and `setFiltered` puts `filtered_` back to false.

Restoring the switch is necessary because a correct `visible_` alone would not be enough. If `filtered_` stayed true, or `setFilter` kept the new predicate, the object would claim a filter that its rows do not reflect. So `setFilter` holds on to the former filter with `std::exchange` and puts it back if the rebuild throws, and `setFiltered` does the same with the former flag. Both rethrow, because the caller has to learn that the change did not happen. With filtering off, `setFilter` still only stores the predicate and evaluates nothing.

I considered evaluating the new predicate before storing it, which would avoid the restore. That would need a separate function taking the filter as a parameter, and a predicate that asks the reader for `filtered()` would then see the old value during `setFiltered`. Storing first and undoing on failure keeps what the predicate sees there as it is now.

Building the list aside has one effect on a filter that succeeds. The predicate receives the object itself, so it can ask for `recordCount()` or read the current row by column name. Today those answers shift from row to row as `visible_` grows. With the new lines they describe the former visible rows until the rebuild is complete. While rows are being opened there are no former ones, so the count is 0 and there is no current row. Filters that read through `rawValue` with the row index they are given see no difference.

During `openWith` there is no earlier state to return to, since `close` has already run. If the predicate throws there, the sensible result is a closed, empty object, the same as for a failed read. I call `close` in the handler and rethrow. I leave `open_` set to true before the rebuild, so a predicate that checks `isOpen()` gets the answer it gets now. The filter and its switch stay set, as they do across any `close`.

The tests should pin down the overflow statement on SQLite: `SqlError` is thrown, `isOpen()` is false, and both `recordCount()` and `columns()` are empty. They should also cover the throwing predicate through `setFilter`, `setFiltered` and `openWith`, checking the count, `recNo()` and `filtered()` afterwards, and the `openWith` call with the object's own columns. A statement that yields no rows must still open normally with its column names. One point remains to check: if a fetch error ever means a lost connection, the data module probably notices only at its next statement, since this error is raised outside `run`.

@@ -4,12 +4,19 @@
  * openWith both close first and end in rebuildVisible, which recomputes visible_ and moves to the
  * first visible row. setFilter, when filtering is on, and setFiltered rebuild as well. Column
  * names resolve case-insensitively through a cache that close empties.
+ *
+ * No call leaves half a result behind: a load that fails, in the statement, in fetching a row or
+ * in the filter, leaves the object closed and empty; a filter that throws in setFilter or
+ * setFiltered leaves the former filter, visible rows and current row in place.
  */
 #include "QueryObject.h"
 
 #include "DataMod.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
+
+#include <utility>
 
 namespace tt {
 
@@ -26,25 +33,41 @@
     // here.
     QSqlQuery& q = dm_.run(sql_, values_);
     const QSqlRecord rec = q.record();
+    // Gathered aside, so that a failure on the way leaves nothing in the closed object.
+    QStringList columns;
+    QList<Row> rows;
     for (int i = 0; i < rec.count(); ++i)
-        columns_ << rec.fieldName(i);
+        columns << rec.fieldName(i);
     while (q.next()) {
         Row row;
         row.reserve(rec.count());
         for (int i = 0; i < rec.count(); ++i)
             row << q.value(i);
-        rows_ << row;
+        rows << row;
     }
-    open_ = true;
-    rebuildVisible();
+    // next is false after the last row, but also when fetching a row fails: the rows read until
+    // then are not the whole result.
+    if (q.lastError().isValid())
+        throw toSqlError(q.lastError());
+    openWith(columns, rows);
 }
 
 void QueryObject::openWith(const QStringList& columns, const QList<Row>& rows) {
+    // The arguments may refer to this object's own lists (columns() does), which close clears:
+    // take them first.
+    const QStringList newColumns = columns;
+    const QList<Row> newRows = rows;
     close();
-    columns_ = columns;
-    rows_ = rows;
+    columns_ = newColumns;
+    rows_ = newRows;
     open_ = true;
-    rebuildVisible();
+    try {
+        rebuildVisible();
+    } catch (...) {
+        // The former rows are gone already, so a failing filter leaves the object closed.
+        close();
+        throw;
+    }
 }
 
 void QueryObject::close() {
@@ -98,14 +121,27 @@
 }
 
 void QueryObject::setFilter(Filter filter) {
-    filter_ = std::move(filter);
-    if (filtered_)
+    Filter former = std::exchange(filter_, std::move(filter));
+    if (!filtered_)
+        return;
+    try {
         rebuildVisible();
+    } catch (...) {
+        // The visible rows are still those of the former filter: keep the two together.
+        filter_ = std::move(former);
+        throw;
+    }
 }
 
 void QueryObject::setFiltered(bool on) {
-    filtered_ = on;
-    rebuildVisible();
+    const bool former = std::exchange(filtered_, on);
+    try {
+        rebuildVisible();
+    } catch (...) {
+        // As in setFilter: the visible rows did not change, so neither does the switch.
+        filtered_ = former;
+        throw;
+    }
 }
 
 QueryObject::Filter QueryObject::equals(const QList<QPair<QString, QVariant>>& conditions) {
@@ -140,10 +176,13 @@
 }
 
 void QueryObject::rebuildVisible() {
-    visible_.clear();
+    // Built aside and put in place once every row is decided: the filter may throw, and it may
+    // read the current row or the count through the object, which until then are the former ones.
+    QList<int> passing;
     for (int i = 0; i < rows_.size(); ++i)
         if (!filtered_ || !filter_ || filter_(*this, i))
-            visible_ << i;
+            passing << i;
+    visible_ = std::move(passing);
     current_ = visible_.isEmpty() ? -1 : 0;
 }
 
